Once the zoom slider in the big picture window has been moved, the whole picture only comes back as a side effect, such as a change of angle. Reaching exactly 100 percent means hunting with the slider.

Ctrl+0 should fit the whole picture to the window and Ctrl+1 should show it at 100 percent. A double click on the picture should switch between the two. After each of these the slider should stand at the zoom on show, or at its end when that is beyond its range. The picture data must stay untouched, an empty view should ignore all three, and the slider's tooltip should mention them.

The slider is a one-way street at the moment. TrackBar1Change calls SetFit(false) first, whatever the position, and then sets a zoom if the position is above 0. Nothing in that handler turns the fit on again, and the signals connected next to it are only the slider's valueChanged, the angle box's valueChanged, the width box's textEdited and the update button's clicked. The other code that fits the picture probably does so for its own reasons, on opening or after a rotation. A user who only wants to see the whole picture again therefore has no direct way to ask for it.

The other end of the need is the picture at its own size. The slider runs from 0 to 4000 in tenths of a percent, so 100 percent is exactly position 1000. The slider is only guaranteed a width of 120 pixels, so at that width one pixel of travel covers more than 30 positions. Hitting 1000 with the mouse is luck. Both wishes are about the view, so they belong beside the slider and not with the controls that work on the picture.

TPictureView already has everything this takes: Fit, SetFit, SetZoom, DisplayScale and a DoubleClicked signal. I add one file-local function, SwitchView, which takes the view, the slider and a flag for whole or actual size, and I connect two shortcuts and the double click to it. A free function in an unnamed namespace is enough, because it needs only the two widgets. The class declaration stays as it is, and so do the handlers that the tests call directly.

I consider two more tool bar buttons and decide against them. The window takes its width from the larger of 800 and the tool bar's size hint, so more controls could widen it for everybody. Ctrl+0 and Ctrl+1 are familiar from browsers and image viewers, and a double click needs no space at all. The price is that none of them can be seen, so the slider gets a tooltip that names all three.

The slider has to follow, otherwise it tells the user something false and the next small movement makes the picture jump. Setting its value normally would emit valueChanged, run TrackBar1Change and turn the fit off immediately after it was turned on. So SwitchView holds a QSignalBlocker while it moves the slider. The handle should still be repainted, because QAbstractSlider updates itself through a virtual function and not through the signal.

The conversion between slider positions and percent now happens in two directions: TrackBar1Change divides by 10.0, and SwitchView has to multiply by the same factor. I put the factor into one constant, kStepsPerPercent, and use it in both places. It is a double with the value 10.0, so the handler's division gives the same zoom as before.

Take a picture of 1600 x 1200 in a viewport of 800 x 600, with the slider at 1500. The present handler shows it at a zoom of 150.0, and the user has to drag to about 500 to see all of it, still without the fit. With the new code Ctrl+0 turns the fit on, DisplayScale gives 0.5, that is 50 percent, and the slider moves to 500. One step to the right then gives 501 and a zoom of 50.1, so the picture carries on from what is on the screen. Ctrl+1 gives a zoom of 100 and position 1000.

A small picture shows the limit. At 100 x 75 in the same viewport the fitted scale is 8, which would be position 8000, while the slider ends at 4000. I cap the value at the slider's maximum before rounding, so the handle rests at the right end while the view stays fitted. Moving the slider from there drops the picture to below 400 percent, which is the most the slider can show anyway. When the view holds no picture there is no meaningful scale, so SwitchView returns before it touches the view or the slider.

The double click asks the view for Fit and requests the opposite, so it needs no state of its own. If the slider turned the fit off at some odd zoom, the first double click goes to the whole picture and the second to 100 percent. The slider is brought into step only by these three gestures. A window resized while the picture is fitted, or a freshly opened window, leaves the handle where it is, as today, and I keep that out of this change. The introductory comment says that the slider changes just the view, so it has to name the new gestures too.

A test should load a picture, move the slider, emit DoubleClicked and expect Fit to be true with the slider at the rounded DisplayScale times 1000. A second DoubleClicked should give Fit false, Zoom 100 and position 1000. It should also check that the picture's size and Modified stay the same throughout, that a tiny picture leaves the slider at 4000 with Fit still true, and that an empty view leaves both the fit and the slider alone.

@@ -1,7 +1,8 @@
 /*
  * Edits one picture row in a modal window. Execute puts the row into edit state, shows it and,
  * unless ToolButton1Click has succeeded, cancels the edit afterwards. In between, the links tie
- * controls to the row's fields, the slider changes just the view, and the angle and size boxes
+ * controls to the row's fields, the slider, Ctrl+0, Ctrl+1 and a double click on the picture
+ * change just the view, and the angle and size boxes
  * work on the picture itself through ImageProc. FUpdated carries the outcome from the button to
  * Execute; FDialogs and FArchive are set for the time the window is up.
  */
@@ -13,8 +14,11 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
@@ -39,6 +43,30 @@
 using kv::engine::sql::TZYRDataSet;
 using kv::engine::sql::TZYRDataSetState;
 
+namespace {
+
+// TrackBar1 counts tenths of a percent.
+constexpr double kStepsPerPercent = 10.0;
+// One screen pixel for each picture pixel.
+constexpr double kActualSizePercent = 100.0;
+
+// Shows the whole picture fitted to the view, or the picture at its actual size, and puts the
+// slider at the zoom on show. An empty view has no zoom to show and is left alone.
+void SwitchView(kv::ui::TPictureView& View, QSlider& Slider, bool Whole) {
+  if (View.Picture().isNull()) return;
+  View.SetFit(Whole);
+  if (!Whole) View.SetZoom(kActualSizePercent);
+  const double percent = Whole ? View.DisplayScale() * 100.0 : kActualSizePercent;
+  // A small picture fitted to a large window can be beyond the slider's range; the slider then
+  // stands at its end.
+  const double position = std::min(percent * kStepsPerPercent, double(Slider.maximum()));
+  // Without the block, TrackBar1Change would turn the fit off again.
+  const QSignalBlocker block(Slider);
+  Slider.setValue(int(std::lround(position)));
+}
+
+}  // namespace
+
 TfrmBigPicture::TfrmBigPicture(binding::TDataSource& Pictures, binding::TDataSource& Nodes, QWidget* MainWindow)
     : QDialog(MainWindow), FPictures(Pictures), FNodes(Nodes) {
   setObjectName(QStringLiteral("frmBigPicture"));
@@ -48,6 +76,9 @@
   TrackBar1 = new QSlider(Qt::Horizontal, this);
   TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
   TrackBar1->setRange(0, 4000);
+  TrackBar1->setToolTip(
+      QStringLiteral("Zoom. Ctrl+0 shows the whole picture, Ctrl+1 its actual size; "
+                     "a double click on the picture switches between the two."));
   // Values are set before the signals are connected further down, so building the window runs no
   // handler. The slider counts tenths: 200 stands for a zoom of 20.0.
   TrackBar1->setValue(200);
@@ -110,6 +141,13 @@
   resize(std::max(800, ToolBar->sizeHint().width()), 600);
 
   connect(TrackBar1, &QSlider::valueChanged, this, &TfrmBigPicture::TrackBar1Change);
+  auto* whole = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(whole, &QShortcut::activated, this, [this] { SwitchView(*ImageDBView1, *TrackBar1, true); });
+  auto* actual = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), this);
+  connect(actual, &QShortcut::activated, this, [this] { SwitchView(*ImageDBView1, *TrackBar1, false); });
+  // From any zoom of the slider's the first double click leads to the whole picture.
+  connect(ImageDBView1, &kv::ui::TPictureView::DoubleClicked, this,
+          [this] { SwitchView(*ImageDBView1, *TrackBar1, !ImageDBView1->Fit()); });
   connect(Edit1, &QSpinBox::valueChanged, this, &TfrmBigPicture::Edit1Change);
   // textEdited fires for typing and not for setText, so the values Execute writes into the box do
   // not count as typed.
@@ -179,7 +217,7 @@
 
 void TfrmBigPicture::TrackBar1Change(int Position) {
   ImageDBView1->SetFit(false);
-  if (Position > 0) ImageDBView1->SetZoom(Position / 10.0);
+  if (Position > 0) ImageDBView1->SetZoom(Position / kStepsPerPercent);
 }
 
 void TfrmBigPicture::Edit1Change() {
